A mistyped COUNT or LINK_COUNT such as "2k" is quietly read as its leading digits, and a zero, negative or non-numeric LINK_COUNT makes no links without complaint. Refuse these with a clear message before anything is written. Also report why LINK_DIR cannot be created.

Both counts go through std::strtol with a null end pointer, so whatever follows the digits is dropped. COUNT at least has a check for values of zero or below, but LINK_COUNT has none. It is also parsed only inside the argc == 5 block, after the corpus summary has been printed, so a mistake there comes to light late or not at all. The create_directories call for linkDir stores its failure in error, and nothing looks at it before the loop starts.

Take a COUNT of "2k". Today count is 2, it passes the check, and a corpus of two files is written. With the end pointer examined, the run stops with "COUNT must be a positive number, not '2k'" and status 2. For a LINK_COUNT of "abc", links is 0 today, so the loop body never runs and the program probably ends as if all were well. It should stop with the matching LINK_COUNT message, also with status 2, before any file exists.

I move the LINK_COUNT parsing up beside COUNT, because checking it in the link block would still let the whole corpus be written first. Testing *end against '\0' is enough: an empty argument or one without digits already yields 0 and fails the sign test. A LINK_COUNT of 0 becomes an error too, which a script might notice, but COUNT already refuses 0, and leaving out the last two arguments is the way to ask for no links. When argc is 3, links is 0 and its check is skipped, so that form still works.

For linkDir, create_directories returns false without an error when the folder already exists, so the condition has to look at error as well. Otherwise, a second run into the same folder would fail at this point. A real failure, such as a parent without write permission, then gives the system's reason and status 1, instead of probably surfacing at the first link as a missing path. Tests should pin down "2k" for both counts, a LINK_COUNT of 0 and "-5", the three-argument-vector form, and an existing LINK_DIR being accepted.

@@ -137,9 +137,17 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
-    if (count <= 0) {
-        std::fprintf(stderr, "COUNT must be positive\n");
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    // Text after the digits, as in "2k", is refused rather than read as 2.
+    if (count <= 0 || *end != '\0') {
+        std::fprintf(stderr, "COUNT must be a positive number, not '%s'\n", argv[2]);
+        return 2;
+    }
+    // Checked here so that a mistyped LINK_COUNT stops the run before any file is written.
+    const long links = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
+    if (argc == 5 && (links <= 0 || *end != '\0')) {
+        std::fprintf(stderr, "LINK_COUNT must be a positive number, not '%s'\n", argv[4]);
         return 2;
     }
 
@@ -178,8 +186,11 @@
 
     if (argc == 5) {
         const fs::path linkDir = argv[3];
-        const long links = std::strtol(argv[4], nullptr, 10);
-        fs::create_directories(linkDir, error);
+        // An existing folder also returns false, but sets no error.
+        if (!fs::create_directories(linkDir, error) && error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", linkDir.c_str(), error.message().c_str());
+            return 1;
+        }
         for (long i = 0; i < links; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "f%05ld.jpg", i);
